Today the log mutex is held through all the heap and formatting work of a log line, and through the allocation and freeing done when handlers are added or removed. During that time other logging threads wait, and raw output from interrupts is dropped although no handler is receiving anything.

Please keep heap calls and text formatting out of the time the log mutex is held. Lines must stay whole, carry the same bytes and have their ticks in output order. Handlers may receive a line in different pieces. Filtered lines must stay cheap, and log lines from interrupts must still be dropped.

quor_log_print_format takes the log mutex right after the level filter and gives it back at the very end. In between it allocates a QuorString, formats the header into it, sends the header, formats the message into the same string, sends it, frees the string and sends the line ending. Only the sending needs the mutex. The allocation, the two formatting passes and the free do not touch anything shared with other loggers.

The cost shows up in two places. Another thread that logs has to wait while the first one formats, even if the first message is long and no handler is busy. The second cost is lost data. quor_log_tx in interrupt context looks at quor_mutex_get_owner and calls the handlers only when there is no owner. Every tick spent formatting under the mutex is therefore a tick in which interrupt output disappears, for no benefit to the line being built.

The handler list has the same habit on a smaller scale. quor_log_add_handler calls malloc for the new node while it holds the mutex, and quor_log_remove_handler calls free inside its unlink loop. The shell's log command and the serial control code add handlers at run time, so this is not purely a start-up matter. The rule I want is simple: under the mutex, only list changes and handler calls happen. I will state that rule next to QuorLogParams, where the mutex is declared.

The obvious move is to format the whole line first and then lock. That has a catch in the tick. Today quor_get_tick is read after the mutex is obtained, so successive lines carry ticks in output order. If the tick were read before locking, a thread could read 1500, get preempted by another that reads 1507 and prints, and then print its own 1500 afterwards. The log would appear to run backwards, which is misleading when someone is reconstructing timing.

So I split the header. The part after the tick, which contains the colour, the letter and the tag, can be formatted in advance, because it does not depend on when the line goes out. The tick itself is read under the mutex and printed with quor_log_putu32, which the header promises uses no heap. That keeps the order of ticks and still leaves no formatter call inside the locked part.

I considered a fixed buffer for the line instead of heap strings. A static one would have to be guarded by the very mutex I am trying to release early, and one on the stack would either limit the tag and message length or cost every logging thread a lot of stack. The present code deliberately accepts tags of any length, so I stay with QuorString. I use one string for the header and one for the message, so that the message still goes through quor_string_vprintf and a negative formatter result still gives an empty message.

The order of checks matters in interrupt context. At present the failed quor_mutex_acquire is what stops a log line there, before any string exists. Once formatting comes first, that protection would arrive too late, because QuorString must not be used in interrupts. I therefore return early when quor_kernel_is_irq_or_masked() is true. For a thread with interrupts masked under a started scheduler this loses nothing in normal operation: even if it did obtain the mutex, quor_log_tx would find an owner and drop each piece. I apply the check only when the mutex exists, so output before quor_log_init keeps its unlocked form.

The choice of time-out stays as it is. With the scheduler running, a line waits forever; otherwise it tries with 0 and is dropped on failure. The one difference is that a line dropped for that reason has now been formatted in vain. That requires a suspended scheduler and another holder at the same moment, so I accept it. The release at the end now goes through unlock_or_crash, where the current code ignores the status. Having obtained the mutex, the thread should always be able to release it, and quor_log_tx already uses unlock_or_crash for its own nested release.

Take a line with tag "app", format "m%d" and argument 4 at tick 1500. Today a handler is called three times: with "1500 " followed by the colour, the letter and tag and the reset sequence, then with "m4", then with "\r\n". Afterwards it is called four times: "1500", the rest of the header beginning with a space, "m4" and "\r\n". The concatenated bytes are identical. The callback is documented as receiving raw bytes, so a handler should not rely on where the pieces are cut, but this is the one difference it can observe within a line.

Now let an interrupt call quor_log_puts("irq\r\n") while that thread is still formatting "m4". Today the mutex has an owner, so the five bytes are dropped. Afterwards there is no owner yet, so the handlers get "irq\r\n" at once and the thread's line follows it whole. If the interrupt arrives between "1500" and the rest of the header, the mutex is held and the bytes are dropped as before. The comment there speaks only of a thread in the middle of a line, but a thread changing the handler list is also a reason, so I will say both.

For adding a handler, I allocate the node before locking, then check for an equal handler and link the node in one locked step. If the handler is already registered, the node is freed after unlocking and the function still returns false. Checking first, unlocking, allocating and locking again would need a second check anyway, since another thread could register the same handler in the gap. The price is one short-lived allocation for a duplicate registration, which should be rare.

For removal, I detach all equal nodes into a private list under the mutex and free that list afterwards. The result is true exactly when the private list is not empty. The order of the remaining handlers does not change, because each unlink only redirects the link that pointed to the removed node. The detached nodes come out in reverse order, which does not matter as they are only freed.

There is a memory trade-off. Formatting used to be serialized by the mutex, so only one line's text existed at a time. Now several threads can each hold two strings while they wait for their turn. Log lines are usually short and the strings are freed right after the line goes out, so I think this is a fair price for shorter waits, but it is worth remembering on a nearly full heap. Running out of memory during formatting now happens before the mutex is taken, so such a crash no longer interrupts a half-sent line.

A test should compare the concatenated output with the current format, including an empty message and a long tag. It should also simulate an interrupt writing raw bytes from inside a handler call and expect them to be dropped, and log a line from interrupt context and expect no output. For the list, adding a duplicate should return false and leave one call per write, and removing should return true once and then false. A useful addition is a check that no heap call happens while the mutex has an owner, if the test allocator can be hooked for that.

@@ -23,9 +23,12 @@
   QuorLogHandlerNode* next;
 };
 
+// The mutex guards the handler list and keeps lines whole. While a thread holds it, other threads
+// wait and output from interrupts is dropped. Only list changes and handler calls may therefore
+// happen under it: no heap calls and no formatting.
 struct QuorLogParams {
   QuorLogLevel log_level;
-  QuorMutex* mutex;  // recursive: quor_log_tx runs under quor_log_print_format's lock
+  QuorMutex* mutex;  // recursive: quor_log_tx runs under write_line's lock
   QuorLogHandlerNode* tx_handlers;  // newest first
 };
 
@@ -63,6 +66,40 @@
   return a.callback == b.callback && a.context == b.context;
 }
 
+// Call with the log mutex held.
+bool handler_registered(const QuorLogHandler& handler) {
+  for (QuorLogHandlerNode* node = quor_log.tx_handlers; node != nullptr; node = node->next) {
+    if (handlers_equal(node->handler, handler)) return true;
+  }
+  return false;
+}
+
+// Takes every equal handler out of the list and returns the taken nodes as a list of their own,
+// to be freed after unlocking. Call with the log mutex held.
+QuorLogHandlerNode* unlink_equal_handlers(const QuorLogHandler& handler) {
+  QuorLogHandlerNode* unlinked = nullptr;
+  QuorLogHandlerNode** link = &quor_log.tx_handlers;
+  while (*link != nullptr) {
+    QuorLogHandlerNode* node = *link;
+    if (handlers_equal(node->handler, handler)) {
+      *link = node->next;
+      node->next = unlinked;
+      unlinked = node;
+    } else {
+      link = &node->next;
+    }
+  }
+  return unlinked;
+}
+
+void free_nodes(QuorLogHandlerNode* node) {
+  while (node != nullptr) {
+    QuorLogHandlerNode* next = node->next;
+    free(node);
+    node = next;
+  }
+}
+
 // Interrupts masked also counts before the scheduler starts, so that the crash report (which
 // runs with interrupts disabled) never waits on the log mutex.
 bool in_interrupt_path() { return quor_kernel_is_irq_or_masked() || __get_PRIMASK() != 0; }
@@ -72,6 +109,14 @@
   quor_check(quor_mutex_acquire(quor_log.mutex, QuorWaitForever) == QuorStatusOk);
 }
 
+// False when the line has to be dropped. Without a running scheduler a holder could never let
+// go of the mutex, so there is no waiting then.
+bool lock_for_line() {
+  if (quor_log.mutex == nullptr) return true;
+  const QuorWait wait = quor_kernel_is_running() ? QuorWaitForever : 0;
+  return quor_mutex_acquire(quor_log.mutex, wait) == QuorStatusOk;
+}
+
 void unlock_or_crash() {
   if (quor_log.mutex == nullptr) return;
   quor_check(quor_mutex_release(quor_log.mutex) == QuorStatusOk);
@@ -81,6 +126,26 @@
   for (QuorLogHandlerNode* node = quor_log.tx_handlers; node != nullptr; node = node->next) {
     node->handler.callback(data, size, node->handler.context);
   }
+}
+
+// The line header without its leading tick. A heap string, so tags of any length fit.
+QuorString* format_header(QuorLogLevel level, const char* tag) {
+  const LevelDecoration decoration = decoration_of(level);
+  QuorString* header = quor_string_alloc();
+  quor_string_printf(header, " %s[%s][%s] \033[0m", decoration.colour, decoration.letter, tag);
+  return header;
+}
+
+// Hands out one line whose texts are already formatted. Only the tick is read under the lock, so
+// that ticks appear in output order; printing it needs no heap.
+void write_line(const QuorString* header, const QuorString* message) {
+  if (!lock_for_line()) return;
+  quor_log_putu32(quor_get_tick());
+  quor_log_puts(quor_string_get_cstr(header));
+  quor_log_tx(reinterpret_cast<const uint8_t*>(quor_string_get_cstr(message)),
+              quor_string_size(message));
+  quor_log_puts("\r\n");
+  unlock_or_crash();
 }
 
 }  // namespace
@@ -121,36 +186,26 @@
 
 bool quor_log_add_handler(QuorLogHandler handler) {
   quor_check(handler.callback != nullptr);
+  // Allocated before it is known to be needed, to keep the heap out of the locked part.
+  auto* node = static_cast<QuorLogHandlerNode*>(malloc(sizeof(QuorLogHandlerNode)));
+  node->handler = handler;
   lock_or_crash();
-  bool present = false;
-  for (QuorLogHandlerNode* node = quor_log.tx_handlers; node != nullptr; node = node->next) {
-    present = present || handlers_equal(node->handler, handler);
-  }
-  if (!present) {
-    auto* node = static_cast<QuorLogHandlerNode*>(malloc(sizeof(QuorLogHandlerNode)));
-    node->handler = handler;
+  const bool added = !handler_registered(handler);
+  if (added) {
     node->next = quor_log.tx_handlers;
     quor_log.tx_handlers = node;
   }
   unlock_or_crash();
-  return !present;
+  if (!added) free(node);
+  return added;
 }
 
 bool quor_log_remove_handler(QuorLogHandler handler) {
   lock_or_crash();
-  bool removed = false;
-  QuorLogHandlerNode** link = &quor_log.tx_handlers;
-  while (*link != nullptr) {
-    QuorLogHandlerNode* node = *link;
-    if (handlers_equal(node->handler, handler)) {
-      *link = node->next;
-      free(node);
-      removed = true;
-    } else {
-      link = &node->next;
-    }
-  }
-  unlock_or_crash();
+  QuorLogHandlerNode* unlinked = unlink_equal_handlers(handler);
+  unlock_or_crash();
+  const bool removed = unlinked != nullptr;
+  free_nodes(unlinked);
   return removed;
 }
 
@@ -161,7 +216,7 @@
     return;
   }
   if (quor_log.mutex != nullptr && in_interrupt_path()) {
-    // A thread is in the middle of a line: dropping beats interleaving.
+    // A thread is handing out a line or changing the handlers: dropping beats interleaving.
     if (quor_mutex_get_owner(quor_log.mutex) == nullptr) call_handlers(data, size);
     return;
   }
@@ -202,28 +257,21 @@
 void quor_log_print_format(QuorLogLevel level, const char* tag, const char* format, ...) {
   // Filtered lines must stay cheap and must not contend for the mutex.
   if (level > quor_log.log_level) return;
-  QuorMutex* const mutex = quor_log.mutex;
-  if (mutex != nullptr) {
-    const QuorWait wait = quor_kernel_is_running() ? QuorWaitForever : 0;
-    if (quor_mutex_acquire(mutex, wait) != QuorStatusOk) return;
-  }
-
-  // One string per line, for the header and then the message: tags of any length fit.
-  QuorString* text = quor_string_alloc();
-  const LevelDecoration decoration = decoration_of(level);
-  quor_string_printf(text, "%lu %s[%s][%s] \033[0m", static_cast<unsigned long>(quor_get_tick()),
-                     decoration.colour, decoration.letter, tag);
-  quor_log_puts(quor_string_get_cstr(text));
+  // Lines from interrupts are dropped, and before formatting: strings need the heap.
+  if (quor_log.mutex != nullptr && quor_kernel_is_irq_or_masked()) return;
+
+  // All formatting happens before write_line takes the mutex.
+  QuorString* header = format_header(level, tag);
+  QuorString* message = quor_string_alloc();
 
   va_list args;
   va_start(args, format);
-  quor_string_vprintf(text, format, args);
+  quor_string_vprintf(message, format, args);
   va_end(args);
-  quor_log_tx(reinterpret_cast<const uint8_t*>(quor_string_get_cstr(text)), quor_string_size(text));
-  quor_string_free(text);
-
-  quor_log_puts("\r\n");
-  if (mutex != nullptr) quor_mutex_release(mutex);
+
+  write_line(header, message);
+  quor_string_free(message);
+  quor_string_free(header);
 }
 
 }  // extern "C"
